The stand-in driver can make a call fail, hang, crash or stall in the kernel, but it cannot imitate a driver that is merely slow and then works. Tests therefore cannot pin down how kalpex treats a late answer. Add STANDIN_SLOW, naming the call to hold up, and STANDIN_SLOW_MS, giving the delay with a sensible default. The trace should show when the delay has run its full length.

Today `fails` offers three ways for a named call to misbehave in time or in kind. STANDIN_STALL blocks in a read, STANDIN_HANG loops on `pause` without end, and STANDIN_CRASH raises SIGSEGV. STANDIN_FAIL then decides the return value. None of these is a driver that takes a second or two and then answers correctly. That case matters for any time limit: a test with STANDIN_HANG can show that a limit fires, but it cannot show that the limit leaves a slow, healthy driver alone.

I put the delay in `fails`, because the other switches already act there and the calls that consult them gain it without further work. It sits after the STANDIN_ONLY_ON check, so a slow node can be paired with a prompt one. It also sits before the hang, crash and fail checks, so the switches combine: with STANDIN_SLOW and STANDIN_FAIL naming the same call, that call fails late. Reusing STANDIN_STALL is no substitute, since it needs a suspended device-mapper device and someone to resume it. Stretching STANDIN_HANG to accept a duration would blur a switch whose meaning is that the call never returns.

The wait uses `nanosleep` and continues with the remaining time when it returns EINTR. Otherwise a signal that the process handles would shorten the delay, and the test would measure less than it asked for. Any other error ends the loop, so a negative STANDIN_SLOW_MS gives no delay instead of spinning forever. Text that is not a number becomes 0 through `strtol`, which also means no delay. With STANDIN_SLOW_MS unset, the delay is 1000 milliseconds.

As an example, take STANDIN_SLOW=eglInitialize and STANDIN_SLOW_MS=2500. Under the present lines both variables are ignored, and with no other switch set `fails("eglInitialize")` returns false at once. Under the new lines `left` starts as 2 seconds and 500000000 nanoseconds, the process sleeps that long, the trace gains the line "eglInitialize late", and `fails` still returns false. If STANDIN_ONLY_ON names a different node from STANDIN_NODE, `fails` returns false before it reaches the delay, so there is neither a wait nor an extra line.

The extra trace line lets a test tell a call that was waited for from a process that was killed during the sleep, without relying on the clock. It makes the header's promise of one line per call untrue for a delayed call, so that sentence has to change as well. Runs that do not set STANDIN_SLOW keep their trace as it is, so existing expectations should hold. A test should pin down that a delay below the limit still leads to success with the "late" line present, and that a delay well above the limit is cut off with that line absent.

@@ -2,7 +2,8 @@
 // A stand-in GPU driver stack for the tests: built three times, as libgbm.so.1,
 // libEGL.so.1 and libGLESv2.so.2, and found first through LD_LIBRARY_PATH.
 // It answers every call kalpex makes, steered by STANDIN_* variables, and
-// appends one line per call to the file named by STANDIN_TRACE.
+// appends one line per call to the file named by STANDIN_TRACE, and a second
+// one, "<call> late", once a call held up by STANDIN_SLOW has waited.
 //   STANDIN_FAIL      the call that fails (eglChooseConfig:none returns true
 //                     with no config; glCheckFramebufferStatus is incomplete)
 //   STANDIN_EGL_ERROR what eglGetError returns (default 0x3000)
@@ -10,6 +11,10 @@
 //   STANDIN_PIXEL     rrggbbaa for glReadPixels, or "none" to write nothing
 //   STANDIN_HANG      the call that never returns, STANDIN_CRASH the call that
 //                     dies of SIGSEGV: a driver gone wrong
+//   STANDIN_SLOW      the call that first waits STANDIN_SLOW_MS milliseconds
+//                     (default 1000) and then goes on as usual: a driver that
+//                     is slow but works. With STANDIN_FAIL naming the same
+//                     call, it fails late
 //   STANDIN_STALL     the call that first reads STANDIN_STALL_PATH with
 //                     O_DIRECT: on a suspended device-mapper device, a driver
 //                     stuck in the kernel, where no signal reaches it
@@ -21,11 +26,13 @@
 //                             "gpu": the GPU alone
 //   STANDIN_CLIENT_EXTENSIONS EGL's client extensions
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +69,20 @@
     free(block);
 }
 
+// A wait that ends by itself. A handled signal does not cut it short, and the
+// trace line tells a call that waited to the end from one killed on the way.
+[[maybe_unused]] static void wait_late(const char *call)
+{
+    const char *delay = getenv("STANDIN_SLOW_MS");
+    const long ms = delay ? strtol(delay, nullptr, 10) : 1000;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+    trace("%s late", call);
+}
+
 [[maybe_unused]] static bool fails(const char *call)
 {
     // The node kalpex opened last is the one it checks (see open below).
@@ -71,6 +92,8 @@
         return false;
     if (named_by("STANDIN_STALL", call))
         stall();
+    if (named_by("STANDIN_SLOW", call))
+        wait_late(call);
     while (named_by("STANDIN_HANG", call))
         pause();
     if (named_by("STANDIN_CRASH", call))
